The demo plant's label tests check the text of what goes to LPT1, but say little about the printing around it. Please extend them to cover:

- printing to the default printer in Windows-1252, from both the parameter list and a prepared query;
- each successful job going to the right target and being opened, closed and released;
- a print stamping the layout's last use, even when the port fails;
- a port failure at any stage ending the print at the first label;
- the client or computer name choosing the resolution.

A regression there reaches the shop floor unnoticed. All present checks must stay.

The present tests look hard at label text and lightly at the act of printing. The six-label test prints to LPT1 through the parameter list, counts six captured jobs and compares each job's bytes with `portBytes` of the composed text. The preview test draws the labels, compares the query form of `composeZplLabels` with the list form, and checks that the layout's last-use stamp is still null.

That leaves several parts of the printing contract without a check here. `CapturedPort` records a target and the flags `opened`, `closed` and `released`, but these tests compare only the bytes. A print that wrote the right bytes to the wrong device, or never closed the port, would pass. The stamp is checked only for being absent after previews, so a print that forgot to record the use would pass too.

The query form has a similar gap. The preview test's own comment says that this form takes the parameters of a prepared query "as the printing's does", yet only the composing side is exercised. Windows print through that overload of `ImprimirEtiquetaZPL` or through the list one, so I want both to produce the same jobs.

The default printer is the other missing path. A port named `TSPRN` receives Windows-1252, while any other port receives UTF-8. The product name is a good probe because it holds a Ç. For LPT1 that letter is the two bytes 0xC3 0x87, and for `TSPRN` it must be the single byte 0xC7. The new test looks for `^FDCARCA`, then 0xC7, then `A BOVINA `, and checks that the UTF-8 spelling is absent. I leave the two CJK characters out of the expectation, because Windows-1252 has no bytes for them and I do not want to pin down a replacement character on a guess.

The C++ literal for that byte needs care. A hexadecimal escape takes every hex digit that follows it, so writing 0xC7 directly before the letter A would make one oversized escape. Splitting the string into two adjacent literals ends the escape where it should end, and a short comment says so.

The job checks belong in one place, because the LPT1 test and the default printer test need the same ones. A fixture helper, `expectJobs`, takes the captured ports, the composed labels, the port name and the expected target. It asserts six texts and six jobs, then compares bytes, target and the three flags at each position. The two size assertions and the byte comparison of the LPT1 test move into it unchanged in strength. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loops over the jobs do not run on a short list.

For LPT1 I take the expected target from `labels::portDevicePath` instead of writing a device path. The mapping can be changed by a settings line, and a literal path would tie the test to one workstation's configuration. For `TSPRN` the capture service itself names the target `<default printer>`, so that literal is safe.

Reading the stamp becomes a second helper, `layoutStamped`, which runs the same statement that the preview test has today. It also expects a row to exist, because a missing layout would otherwise read as "not stamped". The preview test keeps its meaning by expecting false at the end. The six-label test expects false before it prints and true after each print. Only the first of its three stations really proves the transition, since the stamp stays set afterwards. Clearing it between stations would need an update that the logged-in user may not be allowed to make, so I accept that.

Binding the three label parameters to a query is needed twice now, so the loop moves from the preview test into `bindLabelParams`. It keeps the order of data type first and value second. The statement remains a mere carrier for `DATA_ABATE`, `EMPRESA` and `CRACHA`, and these tests do not open it.

For failures, `CapturePorts` can already fail at `Associate`, `Open`, `Write` or `Close`, so no new fake is needed. At each stage the print must raise `Exception`, leave exactly one captured job and have that job released but not closed. The bytes tell the stages apart: the fake throws before it stores anything at the first three stages, so the job is empty, while at `Close` the label has already been written. The stamp must be there as well, because the header promises it whatever happens once the data statement exists. I do not compare the message text, since the printing routine may put its own words around the port's message.

Station names need a small change to the `Station` fake. Its `computerName` always returns `SEM-ESTACAO`, so a test cannot show that the computer's own name is used when the client name is unsuitable. With a `computer` member that starts as `SEM-ESTACAO`, every existing test sees the same workstation as before, and a new test can pose as another machine. The comment that calls the computer name fixed has to change with it.

Take the client name `Console` as an example. Under the present fake the station can only become `SEM-ESTACAO`, whatever the test wants. With `computer` set to `ETIQ-CAMARA`, `NomeEstacao` gives `ETIQ-CAMARA`, the resolution code is "3" and the labels are composed at 600 dpi. A second example is the client name `balanca02` in lower case: the station name becomes `BALANCA02`, the code "2" and the resolution 300 dpi. The test also covers an empty client name, one of three characters, and a station with no scale parameters, which falls back to code "1". I assume the demo plant has no parameters for `SEM-ESTACAO`, as the name itself suggests.

In that test I compare the composed texts with those composed for the explicit code as well as the code and the dpi. This ties the name to the text actually chosen, and not just to the number reported beside it. The LPT1 table gains the code and dpi of its three stations for the same reason: its font sizes of 50, 74 and 148 dots already imply 203, 300 and 600 dpi.

One small sharpening goes into the preview test. A label that passes one of the renderer's limits comes back without a picture and with a `refusal`. Today such a label would only fail the check for a null image, which gives no cause. Expecting an empty `refusal` just before that assertion makes the failure name its reason. I considered a separate test file for the port behaviour, but the plant, the login and the carcass parameters are all set up in this fixture, and copying that setup would cost more than these cases do.

@@ -1,6 +1,8 @@
 // The demo plant's label layouts print whole labels: every placeholder of the
 // text layout is filled at each resolution, the UTF-16 product name decoded;
-// and the preview draws them whole, with the layout's graphics.
+// and the preview draws them whole, with the layout's graphics. Around the
+// text: the jobs each port gets, the layout's last-use stamp, a failing port,
+// and the workstation name that chooses the resolution.
 #include "labels/layout_graphics.h"
 #include "labels/zpl_layout.h"
 #include "labels/port_output.h"
@@ -28,17 +30,19 @@
 
 // Installed as the process environment in each test, so the label code sees the workstation this
 // test chooses: only the variable ClientName answers, with clientName, every other variable reads
-// empty, and the computer name is fixed.
+// empty, and the computer's own name is computer.
 class Station final : public os::Environment {
 public:
     QString variable(const QString& name) const override
     {
         return name == QLatin1String("ClientName") ? clientName : QString();
     }
-    QString computerName() const override { return QStringLiteral("SEM-ESTACAO"); }
+    QString computerName() const override { return computer; }
     // Starts empty; a test sets it before composing or printing to pick the station whose printer
     // resolution applies, as the BALANCA02 case at 300 dpi shows.
     QString clientName;
+    // The name that counts when clientName is no usable station name.
+    QString computer = QStringLiteral("SEM-ESTACAO");
 };
 
 }  // namespace
@@ -124,6 +128,46 @@
         if (plant_) plant_->drop();
     }
 
+    // Makes `query` a prepared query with the three label parameters, as the query forms take it.
+    // The statement is only a carrier for the parameters; these tests do not open it.
+    void bindLabelParams(data::Query& query) const
+    {
+        query.setSQL(QStringLiteral("SELECT 1 FROM DUAL WHERE :DATA_ABATE IS NOT NULL AND :EMPRESA = 1 AND :CRACHA IS NOT NULL"));
+        for (const char* name : {"DATA_ABATE", "EMPRESA", "CRACHA"}) {
+            const TParametrosEtiqueta* p = params.GetParam(QString::fromLatin1(name));
+            // The data type is set before the value, copied from the matching label parameter.
+            query.paramByName(p->nome).setDataType(p->tipoDados);
+            query.paramByName(p->nome).setValue(p->valor);
+        }
+    }
+    // Whether layout 1 carries a last-use stamp, read afresh at each call.
+    static bool layoutStamped()
+    {
+        data::Query stamp(&Global_Library->DBXConnection);
+        stamp.setSQL(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM ARVEN_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1"));
+        stamp.open();
+        EXPECT_FALSE(stamp.eof());
+        return !stamp.field(0).isNull();
+    }
+    // One finished job per label, six for the carcass: each went to `target`, was opened, closed
+    // and released, and holds the composed text at the same position as portBytes wraps it for
+    // `port`, so preview and print cannot drift apart.
+    static void expectJobs(const CapturePorts& ports, const labels::ComposedLabels& composed, const QString& port,
+                           const QString& target)
+    {
+        ASSERT_EQ(composed.texts.size(), 6);
+        ASSERT_EQ(ports.ports.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const CapturedPort& job = ports.ports[i];
+            EXPECT_EQ(labels::portBytes(composed.texts[i], port), job.bytes);
+            EXPECT_EQ(job.target, target);
+            EXPECT_TRUE(job.opened);
+            EXPECT_TRUE(job.closed);
+            EXPECT_TRUE(job.released);
+        }
+    }
+
     QTemporaryDir dir;
     Station station;
     const os::Environment* previousEnv = nullptr;
@@ -138,7 +182,13 @@
     const struct {
         const char* station;
         const char* bigFont;
-    } cases[] = {{"BALANCA01", "^A0N,50,50"}, {"BALANCA02", "^A0N,74,74"}, {"ETIQ-CAMARA", "^A0N,148,148"}};
+        const char* code;
+        int dpi;
+    } cases[] = {{"BALANCA01", "^A0N,50,50", "1", 203},
+                 {"BALANCA02", "^A0N,74,74", "2", 300},
+                 {"ETIQ-CAMARA", "^A0N,148,148", "3", 600}};
+    // The plant's layout has not been used yet; the first print below changes that.
+    EXPECT_FALSE(layoutStamped());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.station);
         station.clientName = QString::fromLatin1(k.station);
@@ -146,13 +196,12 @@
         CapturePorts ports;
         // Printing to LPT1 must write one port job per label, six for the carcass.
         EXPECT_TRUE(ImprimirEtiquetaZPL(params, QStringLiteral("LPT1"), {}, nullptr, 1));
-        ASSERT_EQ(ports.ports.size(), 6);
+        EXPECT_TRUE(layoutStamped());
         // The preview composes the very bytes the port got.
         const labels::ComposedLabels composed = labels::composeZplLabels(params, {}, 1);
-        ASSERT_EQ(composed.texts.size(), 6);
-        // Each composed text, wrapped for LPT1 by portBytes, must equal the captured job at the
-        // same position, so preview and print cannot drift apart.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(labels::portBytes(composed.texts[i], QStringLiteral("LPT1")), ports.ports[i].bytes);
+        EXPECT_EQ(composed.resolutionCode, QString::fromLatin1(k.code));
+        EXPECT_EQ(composed.dpi, k.dpi);
+        ASSERT_NO_FATAL_FAILURE(expectJobs(ports, composed, QStringLiteral("LPT1"), labels::portDevicePath(QStringLiteral("LPT1"))));
         for (const CapturedPort& p : ports.ports) {
             // ^CI28 selects UTF-8 in ZPL, which the multi-byte product name below needs.
             EXPECT_TRUE(p.bytes.startsWith("^XA^CI28\n"));
@@ -164,6 +213,28 @@
             // The product name reaches the port as UTF-8, with its accented and CJK characters
             // intact.
             EXPECT_TRUE(p.bytes.contains(QStringLiteral("^FDCARCAÇA BOVINA 牛肉^FS").toUtf8()));
+        }
+    }
+}
+
+TEST_F(DemoLabels, BothCallingFormsPrintToTheDefaultPrinterInWindows1252)
+{
+    station.clientName = QStringLiteral("BALANCA02");
+    const QString port = QStringLiteral("TSPRN");
+    const labels::ComposedLabels composed = labels::composeZplLabels(params, {}, 1);
+    data::Query carcass(&Global_Library->DBXConnection);
+    bindLabelParams(carcass);
+    for (const bool queryForm : {false, true}) {
+        SCOPED_TRACE(queryForm);
+        CapturePorts ports;
+        EXPECT_TRUE(queryForm ? ImprimirEtiquetaZPL(nullptr, carcass, port, {}, 1)
+                              : ImprimirEtiquetaZPL(params, port, {}, nullptr, 1));
+        ASSERT_NO_FATAL_FAILURE(expectJobs(ports, composed, port, QStringLiteral("<default printer>")));
+        for (const CapturedPort& p : ports.ports) {
+            EXPECT_TRUE(p.bytes.endsWith("\r\n"));
+            // 0xC7 is the Ç of Windows-1252; the literal is split to keep the next A out of the escape.
+            EXPECT_TRUE(p.bytes.contains("^FDCARCA\xC7" "A BOVINA "));
+            EXPECT_FALSE(p.bytes.contains(QStringLiteral("CARCAÇA").toUtf8()));
         }
     }
 }
@@ -185,6 +256,8 @@
             // Rendered against the store loaded above; an unknown command or a reported problem on
             // any page fails the case.
             const ZplLabelImage page = renderZpl(text.toUtf8(), composed.dpi, &printer);
+            // A refused label has no picture either; this names the reason first.
+            EXPECT_EQ(page.refusal, QString());
             ASSERT_FALSE(page.image.isNull());
             EXPECT_EQ(page.unknownCommands, QStringList());
             EXPECT_EQ(page.problems, QStringList());
@@ -196,20 +269,55 @@
     EXPECT_EQ(own.dpi, 300);
     // The query form takes the parameters of a prepared query, as the printing's does.
     data::Query carcass(&Global_Library->DBXConnection);
-    // Each bind variable must be set for the query to be complete; the statement is only a carrier
-    // for the parameters.
-    carcass.setSQL(QStringLiteral("SELECT 1 FROM DUAL WHERE :DATA_ABATE IS NOT NULL AND :EMPRESA = 1 AND :CRACHA IS NOT NULL"));
-    for (const char* name : {"DATA_ABATE", "EMPRESA", "CRACHA"}) {
-        const TParametrosEtiqueta* p = params.GetParam(QString::fromLatin1(name));
-        // The data type is set before the value, copied from the matching label parameter.
-        carcass.paramByName(p->nome).setDataType(p->tipoDados);
-        carcass.paramByName(p->nome).setValue(p->valor);
-    }
+    bindLabelParams(carcass);
     // The query form must compose the same six texts as the parameter list form did for BALANCA02.
     EXPECT_EQ(labels::composeZplLabels(carcass, {}, 1).texts, own.texts);
-    data::Query stamp(&Global_Library->DBXConnection);
-    stamp.setSQL(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM ARVEN_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1"));
-    stamp.open();
     // Composing and previewing leave layout 1's last-use stamp null.
-    EXPECT_TRUE(stamp.field(0).isNull());
-}
+    EXPECT_FALSE(layoutStamped());
+}
+
+TEST_F(DemoLabels, StationNameChoosesTheResolution)
+{
+    const struct {
+        const char* client;
+        const char* computer;
+        const char* name;
+        const char* code;
+    } cases[] = {{"balanca02", "SEM-ESTACAO", "BALANCA02", "2"},
+                 // No usable client name: the computer's own counts.
+                 {"", "balanca02", "BALANCA02", "2"},
+                 {"Console", "ETIQ-CAMARA", "ETIQ-CAMARA", "3"},
+                 {"abc", "ETIQ-CAMARA", "ETIQ-CAMARA", "3"},
+                 // A station without scale parameters prints with code 1.
+                 {"", "SEM-ESTACAO", "SEM-ESTACAO", "1"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.client << "/" << k.computer);
+        station.clientName = QString::fromLatin1(k.client);
+        station.computer = QString::fromLatin1(k.computer);
+        const QString code = QString::fromLatin1(k.code);
+        EXPECT_EQ(NomeEstacao(), QString::fromLatin1(k.name));
+        const labels::ComposedLabels composed = labels::composeZplLabels(params, {}, 1);
+        EXPECT_EQ(composed.resolutionCode, code);
+        EXPECT_EQ(composed.dpi, labels::dpiForResolutionCode(code));
+        EXPECT_EQ(composed.texts, labels::composeZplLabels(params, {}, 1, code).texts);
+    }
+}
+
+TEST_F(DemoLabels, FailingPortEndsThePrintAtTheFirstLabelAndStillStampsTheLayout)
+{
+    station.clientName = QStringLiteral("BALANCA01");
+    EXPECT_FALSE(layoutStamped());
+    for (const PortStage stage : {PortStage::Associate, PortStage::Open, PortStage::Write, PortStage::Close}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        CapturePorts ports;
+        ports.failAt = stage;
+        EXPECT_THROW(ImprimirEtiquetaZPL(params, QStringLiteral("LPT1"), {}, nullptr, 1), Exception);
+        // The other five labels are not tried, and the port is not left taken.
+        ASSERT_EQ(ports.ports.size(), 1);
+        EXPECT_TRUE(ports.ports[0].released);
+        EXPECT_FALSE(ports.ports[0].closed);
+        // Only a port that fails to close has already got the label.
+        EXPECT_EQ(ports.ports[0].bytes.isEmpty(), stage != PortStage::Close);
+        EXPECT_TRUE(layoutStamped());
+    }
+}
